When a save ends with its outcome unknown, `EachReportAgreesWithTheTable` only edits A0004, a row that save did not touch, before the next click. The harder situation is untested: the operator changes a row that the lost save itself modified or inserted. Cover both, for a commit that happened and for one that did not. The later edit must reach the table once the server is back. A committed save must leave its rows under the keys it gave them, and the window must agree with the table afterwards. Otherwise a lost edit or a rewritten row could go unnoticed.

The two unreachable cases in the table share one script for the time between the failed click and the next one. They go back to the first row, call `next()` twice to land on A0004, and set its GRADE to "later". The comment there says that this is a row the save did not touch. The later edit therefore never overlaps a change whose fate is unknown, and the settling of the earlier commit can keep the two apart simply because they belong to different rows.

The overlap is where the bookkeeping is hard. The row set documents that, when the earlier commit turns out committed, its changes are taken as committed while later edits of the same rows stay cached. For a modified row, one cached change then has to be split into a part already stored and a part still to write. For an inserted row, what is left should be an update of a row that now exists, not a second insert. Neither is exercised today, so I want a case for each kind, in both the committed and the not committed variant.

I add the order number of the row to edit to `Case` and keep a single test body. A separate test would have to repeat the drop, the refusal, the failed click and the final comparison just to change one row. The existing unreachable cases keep A0004, and four new ones use A0001, which the mixed cache modifies, and N0001, which it inserts. The reachable cases hold `nullptr`, because they leave the loop body before any later edit. The deleted row A0003 gets no case, since it can no longer be edited.

The fixed pair of `next()` calls has to become a search for the wanted ORDER_NO from the first row. I bound it by `recordCount()`, so a missing row ends in the `ASSERT_EQ` that follows instead of looping forever. After the post I also check that the outcome is still marked unknown and that the table has not changed since the failed click. Editing and posting only fills the cache, and it should not settle anything by itself.

The final comparison needs sharpening too. It strips REC_NO from every row, which is right for a save that was rolled back and then repeated, because PostgreSQL does not give back the numbers it used. For a committed save it is weaker than it could be. If the next click deleted N0002 and inserted it again, the row would get another key, yet the comparison without keys and the row count would both still pass. I therefore build `expected` from the full `saved` rows, compare without keys in both variants, and compare with keys as well when the save was committed.

Take the committed case with N0001. Today no case edits that row, and `expected` would change only the GRADE of A0004. With the new case, the table must hold N0001 with GRADE "later" under the REC_NO it has in `saved`, and the other rows exactly as in `saved`. In the not committed case with A0001, the whole cache is saved at the next click, so A0001 must show "later" rather than the "改 304" of the first edit, while the new rows may carry other keys. The column indexes move by one because REC_NO is now still in the row: ORDER_NO is `row[1]` and GRADE is `row[2]`.

I also compare the rows of the window with the table after the next click. A row set that wrote the later edit but went back to showing the earlier grade would pass every table check and still mislead the operator. This comparison moves the current row, so it comes last, after all the others.

The cost is time. Each unreachable case waits at least 1.5 seconds in the failed click, as the existing bound demands, so four more add at least six seconds to the test. That is probably acceptable in a fault suite, though the time limit of the test run still has to be checked. The message expected from the next click stays the same in every case, because it depends only on whether the earlier save was committed.

@@ -4,7 +4,7 @@
 // the operator anything, and what it tells agrees with the table: saved (nothing shown, the cache
 // committed), not saved (every change kept, the reason shown), or, with the server unreachable,
 // not known (every change kept and marked); the next click then finds out first and never writes
-// a committed change twice.
+// a committed change twice, not even when its row was edited again meanwhile.
 #include "save_fixture.h"
 #include "ui/form1_fixture.h"
 
@@ -82,12 +82,18 @@
         const char* name;
         Drop drop;
         bool reachable; // the server can be reached again at once
+        // The row edited while the outcome is unknown (nullptr: the outcome is known at once).
+        const char* edited;
     };
     const Case cases[] = {
-        {"committed, reached again", Drop::AfterTheServerAnswered, true},
-        {"not committed, reached again", Drop::BeforeTheServer, true},
-        {"committed, unreachable", Drop::AfterTheServerAnswered, false},
-        {"not committed, unreachable", Drop::BeforeTheServer, false},
+        {"committed, reached again", Drop::AfterTheServerAnswered, true, nullptr},
+        {"not committed, reached again", Drop::BeforeTheServer, true, nullptr},
+        {"committed, unreachable", Drop::AfterTheServerAnswered, false, "A0004"},
+        {"not committed, unreachable", Drop::BeforeTheServer, false, "A0004"},
+        {"committed, modified row edited", Drop::AfterTheServerAnswered, false, "A0001"},
+        {"not committed, modified row edited", Drop::BeforeTheServer, false, "A0001"},
+        {"committed, inserted row edited", Drop::AfterTheServerAnswered, false, "N0001"},
+        {"not committed, inserted row edited", Drop::BeforeTheServer, false, "N0001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,15 +139,18 @@
         EXPECT_TRUE(q.saveOutcomeUnknown());
         EXPECT_GE(took, 1.5);
         EXPECT_LT(took, 6.0);
-        // Edited meanwhile: a row the save did not touch.
+        // Edited meanwhile: a row the save did not touch, or one it modified or inserted.
         for (int i = 0; i < q.recordCount(); ++i)
             q.prior();
-        q.next();
-        q.next(); // A0004 (A0003 is deleted)
-        ASSERT_EQ(form->Query1ORDER_NO->asString(), "A0004");
+        for (int i = 1; i < q.recordCount() && form->Query1ORDER_NO->asString() != c.edited; ++i)
+            q.next();
+        ASSERT_EQ(form->Query1ORDER_NO->asString(), c.edited);
         q.edit();
         form->Query1GRADE->setText("later");
         q.post();
+        // The edit only waits in the cache: nothing found out, nothing written by it.
+        EXPECT_TRUE(q.saveOutcomeUnknown());
+        EXPECT_EQ(tableContents(*db), now);
         // The server back: the next click finds out first. Committed, it says so and writes
         // only what came after; not committed, it saves everything.
         proxy->refuse(false);
@@ -149,11 +158,18 @@
         EXPECT_EQ(next, committed ? QStringList{kEarlierSaveWritten} : QStringList{});
         EXPECT_FALSE(q.saveOutcomeUnknown());
         EXPECT_EQ(q.cachedChangeCount(), 0);
-        Rows expected = withoutKeys(saved);
+        Rows expected = saved;
         for (auto& row : expected)
-            if (row[0] == "A0004") row[1] = "later";
-        EXPECT_EQ(withoutKeys(tableContents(*db)), expected);
+            if (row[1] == c.edited) row[2] = "later";
+        const Rows after = tableContents(*db);
+        EXPECT_EQ(withoutKeys(after), withoutKeys(expected));
+        if (committed) {
+            // The rows of the earlier save are still those it wrote, under the same keys.
+            EXPECT_EQ(after, expected) << "a committed row made again";
+        }
         EXPECT_EQ(db->count(), static_cast<long>(saved.size())) << "a row inserted twice";
+        // The window shows what the table holds, the later edit included.
+        EXPECT_EQ(rowSetRows(*form), tableRows(after));
     }
 }
 
